The CountedBuffer tests leave parts of the class's contract unchecked. The text used for the growth case is one repeated character, so bytes copied in the wrong order go unnoticed. The zero-entry assignment runs on a buffer that is already empty. Please cover inserts with several pieces, in-place area and word changes, reserving room, clearing, erasing down to nothing, moving the first and last entry to the front, truncated stored data and refused assignments. Record tables and the removed-name registry depend on this layout, so a slip here should fail a test.

CountedBuffer holds a count and one buffer: parallel arrays of 32-bit words first, then a data area that belongs to the owner. The header says that record tables and the removed-name registry are stored in this shape. Its comments make precise promises about inserts, erases, moves, reservations and refused layouts. I want the tests to hold the class to more of those promises, and I also want to sharpen two places where a check passes too easily.

The first weak place is the growth case. The text is 600 bytes of 'x', the area is inserted again from the buffer itself, and the loop then compares every byte with 'x'. That proves that the bytes come from the text, but not that they come in the right order. Suppose the second copy arrived with its two halves of 300 bytes swapped. Byte 600 of the area would still be 'x', and the present loop would pass.

With a text whose byte i is i % 251, the same mistake becomes visible. Byte 600 should equal text[0], which is 0, but the swapped copy would put text[300] there, which is 49. I choose 251 because it is a prime just below 256: the pattern does not line up with word or block sizes, and each value still fits in a byte. The loop then compares each area byte with text[i % 600], so it checks both the original text and the repeated one.

The second weak place is the stray-area check at the end of the stored-form test. Just before it, the refused read has left back with a count of 0 and a size of 0. Assigning zero entries with "xyz" and then expecting size 0 shows that the three bytes are not kept, but it cannot show that earlier contents go away. If back holds an entry when that assignment runs, the unchanged check covers both.

That suggests what to put before it. First I read a stored form that is one byte short. ByteBuffer promises to fail when its stored size is larger than what remains, so the read should return false, the reader should be failed and the count should stay 0. Then I assign one entry from c.buffer(), which should be accepted, and follow it with a count of 2 over three bytes. Three bytes do not hold even one 32-bit word, so the check has to refuse them. The header says that a refused Assign changes nothing, so back must still have count 1 and equal c.buffer().

For the area I compare text, because it makes failures readable and does not require lengths that are multiples of four. Words cannot serve here: it turns the whole buffer into words and would leave out a trailing partial word. A small AreaText helper beside it returns the area as a std::string, so I include <string> directly instead of relying on another header for it. I call the helper only while the buffer has contents, which avoids building a string from a null pointer.

An insert with several pieces deserves its own test, since the pieces are promised to land one after the other at areaPos. Starting from the area "ag", I insert "bc" and "def" at position 1 and expect "abcdefg". The pieces have different lengths on purpose: an implementation that advanced by the wrong length, or reversed the order, would give a different string. The new entry goes in front of the old one, so the two words should read 2 and then 1.

In-place changes need a test that looks at the arrays and the area together, because both live in one buffer and an offset error in one would damage the other. Replacing "one" in "one two" with "three" grows the area, and replacing "two" with "2" shrinks it. Appending "!" gives "three 2!". Writing 0x64636261 at position 4 then gives "threabcd", which also pins the little-endian order. Accesses past the end must fail or read 0, and the area must be the same afterwards.

Reserving has a subtle contract: capacity grows, while count and contents stay the same. I copy the buffer, reserve 1000 area bytes and check that the capacity covers the old size, one more word in each of the two arrays and those 1000 bytes. A request of 1 << 40 bytes lies far beyond the signed 32-bit sizes of ByteBuffer, so it must be refused, again without touching the contents. I do not check the data pointer, because the contract does not promise that it stays. Clearing fits at the end of this test, since the buffer holds an entry at that point.

In the move test the expected layout after the first move begins with 2, 0, 1, 3. I continue from there with the two boundary positions. Moving entry 0 should change nothing, and moving entry 3 should give 3, 2, 0, 1 in every array, each with its own offset of 10 * k. I append four area bytes only after the existing comparison, because Words would otherwise read them as an extra word. They should be unchanged at the end.

The erase test ends with the words 3, 2, 30, 20, 300, 200, so two entries are left. The rejected calls there compare only the buffer, so I add a check that the count is still 2. Then I erase the first entry with its area word, which should leave 2, 20, 200, and erase the last one, which should leave count 0 and size 0. Starting at position 0 and reaching an empty buffer are the boundary cases where offset arithmetic tends to go wrong.

I considered one large table-driven test for all operations, like a list of steps with expected words. The operations take different arguments and promise different things, so such a table would need many unused fields. Short tests named after one promise each are easier to read when they fail. I keep every expectation to what the header states, and leave out negative positions, whose handling I would still have to check. Nothing outside the tests changes, so owners of such buffers see no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/counted_buffer.h"
@@ -12,6 +13,11 @@
   return count >= 0 && int64_t(count) * 8 <= size;
 }
 bool RefuseAll(int32_t, const uint8_t*, int32_t) { return false; }
+
+// The data area as text; for buffers that hold something.
+std::string AreaText(const CountedBuffer& c) {
+  return std::string(reinterpret_cast<const char*>(c.Area()), size_t(c.AreaSize()));
+}
 
 std::vector<uint32_t> Words(const ByteBuffer& b) {
   std::vector<uint32_t> w;
@@ -56,18 +62,73 @@
   EXPECT_FALSE(c.InsertEntry(3, words, 0, {}));
   EXPECT_FALSE(c.InsertEntry(0, words, 12, {}));
   EXPECT_EQ(Words(c.buffer()), (std::vector<uint32_t>{3, 2, 30, 20, 300, 200}));
+  EXPECT_EQ(c.count(), 2);
+
+  // Erase from the front until nothing is left.
+  ASSERT_TRUE(c.EraseEntries(0, 1, 0, 4));
+  EXPECT_EQ(Words(c.buffer()), (std::vector<uint32_t>{2, 20, 200}));
+  ASSERT_TRUE(c.EraseEntries(0, 1, 0, 4));
+  EXPECT_EQ(c.count(), 0);
+  EXPECT_EQ(c.buffer().size(), 0);
 }
 
 TEST(CountedBuffer, PiecesFromInsideTheBufferSurviveItsGrowth) {
   CountedBuffer c(1);
-  std::vector<uint8_t> text(600, 'x');
+  // Varied bytes, so that a copy from the wrong place or in the wrong order shows.
+  std::vector<uint8_t> text(600);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i % 251);
   const uint32_t first = 1;
   ASSERT_TRUE(c.InsertEntry(0, &first, 0, {{text.data(), int32_t(text.size())}}));
   // The whole area again, taken from the buffer itself, which must move to grow.
   const uint32_t second = 2;
   ASSERT_TRUE(c.InsertEntry(1, &second, c.AreaSize(), {{c.Area(), c.AreaSize()}}));
   ASSERT_EQ(c.AreaSize(), 1200);
-  for (int32_t i = 0; i < c.AreaSize(); ++i) ASSERT_EQ(c.Area()[i], 'x') << i;
+  for (int32_t i = 0; i < c.AreaSize(); ++i) ASSERT_EQ(c.Area()[i], text[size_t(i) % text.size()]) << i;
+}
+
+TEST(CountedBuffer, SeveralPiecesLandInOrderInsideTheArea) {
+  CountedBuffer c(1);
+  const uint32_t first = 1, second = 2;
+  ASSERT_TRUE(c.InsertEntry(0, &first, 0, {{"ag", 2}}));
+  ASSERT_TRUE(c.InsertEntry(0, &second, 1, {{"bc", 2}, {"def", 3}}));
+  EXPECT_EQ(AreaText(c), "abcdefg");
+  EXPECT_EQ(c.Word(0, 0), 2u);
+  EXPECT_EQ(c.Word(0, 1), 1u);
+}
+
+TEST(CountedBuffer, ChangesInPlaceKeepArraysAndAreaApart) {
+  CountedBuffer c(2);
+  const uint32_t words[2] = {7, 8};
+  ASSERT_TRUE(c.InsertEntry(0, words, 0, {{"one two", 7}}));
+  ASSERT_TRUE(c.ReplaceArea(0, 3, "three", 5));
+  ASSERT_TRUE(c.ReplaceArea(6, 3, "2", 1));
+  ASSERT_TRUE(c.AppendArea("!", 1));
+  EXPECT_EQ(AreaText(c), "three 2!");
+  ASSERT_TRUE(c.SetAreaU32(4, 0x64636261));
+  ASSERT_TRUE(c.SetWord(1, 0, 9));
+  EXPECT_EQ(c.Word(0, 0), 7u);
+  EXPECT_EQ(c.Word(1, 0), 9u);
+  // Past the end, reads give 0 and writes change nothing.
+  EXPECT_EQ(c.AreaU32(c.AreaSize()), 0u);
+  EXPECT_FALSE(c.SetAreaU32(c.AreaSize(), 1));
+  EXPECT_FALSE(c.ReplaceArea(0, c.AreaSize() + 1, "x", 1));
+  EXPECT_EQ(AreaText(c), "threabcd");
+}
+
+TEST(CountedBuffer, ReservingRoomKeepsTheContents) {
+  CountedBuffer c(2);
+  const uint32_t words[2] = {7, 8};
+  ASSERT_TRUE(c.InsertEntry(0, words, 0, {{"ab", 2}}));
+  const ByteBuffer before = c.buffer();
+  ASSERT_TRUE(c.ReserveEntry(1000));
+  EXPECT_GE(c.buffer().capacity(), before.size() + 2 * 4 + 1000);
+  // More than any buffer can hold.
+  EXPECT_FALSE(c.ReserveEntry(int64_t(1) << 40));
+  EXPECT_EQ(c.count(), 1);
+  EXPECT_EQ(c.buffer(), before);
+  c.Clear();
+  EXPECT_EQ(c.count(), 0);
+  EXPECT_EQ(c.buffer().size(), 0);
 }
 
 TEST(CountedBuffer, MoveToFrontShiftsEveryArray) {
@@ -79,6 +140,16 @@
   c.MoveToFront(2);
   EXPECT_EQ(Words(c.buffer()),
             (std::vector<uint32_t>{2, 0, 1, 3, 12, 10, 11, 13, 22, 20, 21, 23}));
+
+  // The first entry is in front already; the last one passes all others. The area stays.
+  ASSERT_TRUE(c.AppendArea("area", 4));
+  c.MoveToFront(0);
+  c.MoveToFront(3);
+  const uint32_t order[4] = {3, 2, 0, 1};
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(c.Word(k, i), uint32_t(10 * k) + order[i]);
+  }
+  EXPECT_EQ(AreaText(c), "area");
 }
 
 TEST(CountedBuffer, StoredFormRoundTripsThroughTheOwnersCheck) {
@@ -102,7 +173,17 @@
   EXPECT_TRUE(refused.failed());
   EXPECT_EQ(back.count(), 0);
   EXPECT_EQ(back.buffer().size(), 0);
-  // No entries: a stray area is dropped.
+  // So does a stored form that is cut short.
+  ByteReader cut(out.data(), out.size() - 1);
+  EXPECT_FALSE(back.ReadFrom(cut, &ArraysFit));
+  EXPECT_TRUE(cut.failed());
+  EXPECT_EQ(back.count(), 0);
+  // A refused assignment keeps what an accepted one brought in.
+  ASSERT_TRUE(back.Assign(1, c.buffer(), &ArraysFit));
+  EXPECT_FALSE(back.Assign(2, ByteBuffer("xyz", 3), &ArraysFit));
+  EXPECT_EQ(back.count(), 1);
+  EXPECT_EQ(back.buffer(), c.buffer());
+  // No entries: a stray area is dropped, and so is what was there.
   ASSERT_TRUE(back.Assign(0, ByteBuffer("xyz", 3), &ArraysFit));
   EXPECT_EQ(back.buffer().size(), 0);
 }
